When a job fails, the failure notice keeps the job's log folded behind the details button. The notice itself has no direct way to take that log elsewhere, so a user who wants to pass it on has to unfold it, select the whole text and copy it by hand. Add a button to the notice that puts the notice's text and the details on the clipboard in one click. The notice should stay open and show that the copy happened. Enter and Escape must still dismiss it, and a notice without details should stay as it is.

failureNotice builds a warning box on the stack with one standard button, OK, hands the details to setDetailedText and runs the box. The details are the job's log, as the comment there says, and Qt folds them away behind its own button. That suits a user who only wants to know that the job failed. It does not suit one who has to send the log to somebody, because the box adds nothing of its own for copying, and selecting text by hand in a small details pane makes it easy to miss a part.

The need is therefore a copy action on the box itself. I add a button with ActionRole through a small helper in the anonymous namespace, next to kCaption. A helper keeps failureNotice readable, and because it is local to this file, no declaration elsewhere has to change. The signature of failureNotice also stays the same, so its callers are unaffected. The button gets an object name, copyDetailsButton, so that a test can find it regardless of its text, and setTextWithMnemonic gives it Alt+C when the text marks no letter of its own.

The main difficulty is that QMessageBox finishes on a click of any button added with addButton, whatever its role. A user who copies the log would lose the notice at the same moment, possibly before reading it. One way round this is to call exec in a loop for as long as the clicked button is the copy button, but that hides the box and shows it again on each copy. I prefer to disconnect the button's clicked signal right after adding it, which removes the connection through which the box would close, and then to connect my own handler. The order matters, since a disconnect after the connect would remove my handler as well.

What goes on the clipboard is the notice's text, a blank line and the details. The log alone would lose the sentence that tells the user what went wrong. For the text "转换失败" and the details "line 1\nline 2", the user today sees OK and the details button, and the notice itself writes nothing to the clipboard. With the new button, one click puts "转换失败\n\nline 1\nline 2" there, and the box is still open.

Since the box does not close, a click would otherwise have no visible effect. The handler therefore changes the button's label to "已复制". It does so through setTextWithMnemonic again, because setText on a button also resets its shortcut, and Alt+C should work a second time. A repeated click simply writes the same report again, which is useful if something else has replaced the clipboard's content in the meantime.

The second button has a side effect on the keyboard. Qt treats a lone button as the escape button, not counting its own details button. With OK and an ActionRole button it finds no such candidate, and then neither Escape nor the window's close button dismisses the box. I therefore name OK as the escape button explicitly. I also name it as the default button, so that Enter goes on pressing OK and does not depend on how Qt picks a default among several buttons.

Empty details need their own case. There is then no log to copy, and a button that speaks of details would be misleading. With the details "" the condition skips both the helper and the two button settings, so the box has its single OK button exactly as it does now. The two new texts go through QtShellServices::tr and probably need entries in the translation files later. Until then a translated interface shows the Chinese source text for them.

A test should open the notice with details, click copyDetailsButton, and check three things: the clipboard holds the text, the blank line and the details, the box is still visible, and the label has changed. It should then send Escape and expect the box to close, since that is the behaviour most easily lost here. A further case should pass empty details and check that no copyDetailsButton exists.

@@ -11,9 +11,11 @@
 #include <memory>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +28,23 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Velmora");
+
+// Adds a button to `box` that puts `report` on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox &box, const QString &report)
+{
+    QPushButton *copy = box.addButton(QtShellServices::tr("复制详细信息"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    setTextWithMnemonic(copy, copy->text(), 'C');
+    // A message box closes on a click of any button added to it, whatever its role. Without the
+    // connection made by addButton the click only copies; this must come before our own connect.
+    QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // The box stays as it was, so the button itself says that the click worked. Setting a
+        // text resets the shortcut, which is why the key is given again.
+        setTextWithMnemonic(copy, QtShellServices::tr("已复制"), 'C');
+    });
+}
 }
 
 QStringList QtShellServices::pickFiles(QWidget *parent, const QString &startFolder)
@@ -133,9 +152,17 @@
 void QtShellServices::failureNotice(QWidget *parent, const QString &text, const QString &details)
 {
     // The details (the job's log) stay folded away behind Qt's own "Show
-    // Details..." button.
+    // Details..." button; the copy button takes them without unfolding them.
     QMessageBox box(QMessageBox::Warning, kCaption, text, QMessageBox::Ok, parent);
     box.setDetailedText(details);
+    if (!details.isEmpty()) {
+        // The notice's text goes first: the log alone does not say what the user was told.
+        addCopyButton(box, text + QStringLiteral("\n\n") + details);
+        // Qt takes a lone button for Escape by itself; with a second one it has to be told.
+        // Enter keeps pressing OK as well.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
